When backgrounds are missing from the book, DrawButtons stops at the first one, so the others surface one run at a time, and the buttons already drawn stay behind. It should name every missing background in one std::runtime_error and leave the book untouched.

DrawButtons depends on seven pictures that earlier steps must have added to the book. Today that is only a comment: Find throws at the first missing picture, and whatever buttons were added before that point remain in the book. The cause is that each background is looked up only when a button needs it, so the failure comes midway through drawing and can mention just one path. Someone who reorders the drawing steps or renames several backgrounds has to fix one, run again and meet the next.

I want the check to run right after the path constants, before any button is added. It goes through the seven constants, collects the paths that Find rejects and throws once if there are any. I ask Find itself, catching its std::runtime_error, instead of comparing paths against Items(), because then the check accepts exactly what the later lookups accept. The cost is a try block in a loop, which is harmless for seven lookups. Drawing into a temporary book and merging it afterwards would also avoid leftovers, but it would still report a single path.

Take a book that lacks resources/ui/help_back.jpg and resources/ui/globe.jpg. Under the present lines the exception comes from whichever of the two is looked up first, and the other goes unmentioned. Under the new lines the message is "DrawButtons: backgrounds missing from the book: resources/ui/help_back.jpg, resources/ui/globe.jpg", and no button has been added. With all seven present, missing stays empty and drawing proceeds as before.

The exception type remains std::runtime_error, so a handler for what Find throws still works; only the message differs. The comment above the function has to change, since it describes the partial result. A test should pass a book with two backgrounds absent, expect both paths in the message, and check that Items() has the same length as before the call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "artworks.h"
 
@@ -382,8 +383,8 @@
     painter.restore();
 }
 
-// The seven pictures named here must already be in the book. Find throws at the first one missing,
-// and buttons added up to then stay in the book.
+// The seven pictures named here must already be in the book. If any are missing, throws
+// std::runtime_error naming all of them before the first button is added.
 void DrawButtons(TArtBook& book) {
     const QString mainBack = "resources/ui/main_back.jpg";
     const QString helpBack = "resources/ui/help_back.jpg";
@@ -393,6 +394,19 @@
     const QString benchBack = "resources/ui/bench_back.jpg";
     const QString globe = "resources/ui/globe.jpg";
     const QString ui = "resources/ui/";
+
+    QStringList missing;
+    for (const QString& path : {mainBack, helpBack, introBack, theoryBack, resultBack, benchBack, globe}) {
+        try {
+            book.Find(path);
+        } catch (const std::runtime_error&) {
+            missing << path;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("DrawButtons: backgrounds missing from the book: " +
+                                 missing.join(", ").toStdString());
+    }
 
     // The menu's background lies 8 pixels right of the window's left edge.
     struct TStage {
